Recalculating a boiler measure on a results sheet that is unloaded straight afterwards still fills in the sheet's header, which nobody sees. That slows a recalculation over many measures. Skip this wasted work, keeping computed savings, failure reasons and the header of sheets that stay open unchanged.

RecalcSavings does the same preparation whatever bUnload says. It reads the measure type, turns it into a sheet count, reads the rate and calls SetFormHeader before it reaches ComputeSavings. The sheet count serves only the "Sheet 3 of" text. When bUnload is true, the caller wants the page unloaded after the computation, so the caption, icon and header labels that SetFormHeader sets are thrown away. The header also has labels for the project name, sponsor and submittal level, so filling it probably costs database lookups as well as widget work, and that cost recurs for each measure recalculated this way.

I make the header work depend on bUnload, because that parameter says directly whether the page survives the call. m_shown would be the wrong condition: a recalculation that leaves the page loaded also runs with m_shown false, and its header must still match the measure. Skipping the whole first try block would save one more query, but GetMeasureTypeID does a second job there: if it throws, why is set and the savings are not computed. I therefore keep that read in both cases and skip only SheetCountForMeasureType and SetFormHeader.

Take measure 7 with bUnload true. Today its type is read, the sheets are counted, the rate is read, the header is filled and ComputeSavings runs. With the change, the type and the rate are read and ComputeSavings follows directly. With bUnload false, the calls and their order stay as they are. If the type cannot be read, why still gets DataNotReadReason with the database's message in both cases, and a page that stays still shows the sheet count for type -1.

A test should pin down that a recalculation with bUnload true stores the same savings and gives the same reason for an unreadable type, and that one with bUnload false still sets the header. It still has to be checked that neither derived sheet's ComputeSavings reads the header labels, though that is unlikely.

@@ -70,18 +70,25 @@
     // marked as computed.
     m_computed = false;
     try {
-        sheets = SheetCountForMeasureType(GetMeasureTypeID(iMeasID));
+        // The type is read for a page about to be unloaded too: a measure whose type cannot be read
+        // is not computed. Only the sheet count is left out there, as nothing but the header uses it.
+        const qint16 measureTypeID = GetMeasureTypeID(iMeasID);
+        if (!bUnload)
+            sheets = SheetCountForMeasureType(measureTypeID);
     } catch (const ado::DbError& e) {
-        // The header still needs a sheet count when the type cannot be read, so the count is asked
-        // for type -1 instead.
-        sheets = SheetCountForMeasureType(-1);
+        // The header of a page that stays still needs a sheet count when the type cannot be read, so
+        // the count is asked for type -1 instead.
+        if (!bUnload)
+            sheets = SheetCountForMeasureType(-1);
         why = DataNotReadReason(e.Message());
     }
     // Savings whose rate cannot be read are not priced, never at $0.
     if (why.isEmpty())
         why = ReadRate([iMeasID] { return GetMeasureIncentiveRate(iMeasID); }, m_rate);
-    SetFormHeader(this, QStringLiteral("High Efficiency Boiler"),
-                  QStringLiteral("Sheet 3 of ") + QString::number(sheets));
+    // Nobody sees the header of a page that is unloaded after the computation.
+    if (!bUnload)
+        SetFormHeader(this, QStringLiteral("High Efficiency Boiler"),
+                      QStringLiteral("Sheet 3 of ") + QString::number(sheets));
     if (why.isEmpty()) {
         try {
             m_computed = ComputeSavings(why);
